Regenerating the sound set can claim success, or damage `README.md`, when something went wrong. If a sound cannot be made, the README is still rewritten without its row. If a file's size cannot be read, the README gets an absurd size. A README write that fails at the end goes unnoticed, and the previous text is already gone. A name filter that matches no sound prints nothing and exits with 0.

In these cases the run should log an error and exit with 1, and the existing README should stay as it was, so that a mistyped filter or a full disk cannot pass for a good regeneration.

`writeSoundSet` returns 0 when `failures` is zero and 1 otherwise, and `main.cpp` returns that value from the tool. The exit code is therefore the signal a script or a person relies on after regenerating the set. Several things can go wrong without raising `failures`, and one path raises it but still rewrites the README from incomplete data. I treat these as one problem: the outcome of a run should match what is on disk.

The first gap is the file size. The call to `std::filesystem::file_size(path, ec)` sits inside the `rows.push_back` initialiser, and nothing looks at `ec` afterwards. On an error this overload returns the largest `uintmax_t`, which then goes into the row as if it were a real size. The row divides it by 1024, so the table would show about 18014398509481984 KB for that sound.

The total hides the same error instead of exposing it. `total` is a `uintmax_t`, so adding the maximum value wraps around and subtracts one byte. If the other files add up to 1048576 bytes, the sum becomes 1048575, and the last line still prints 1024 KB. With the new lines, the size is read into `bytes` first. If `ec` is set, the sound is logged with the system's message, `failures` goes up, and no row is stored. When the call succeeds it clears `ec`, so an error for one sound does not carry over to the next.

The second gap is the README after a failed sound. The present condition is `only.empty() && !writeReadme(folder, rows)`, which does not consider `failures` at all. Only sounds that reach `push_back` have a row, so a sound that fails earlier drops out of the table, and the file count in the last line shrinks with it. The README then describes a smaller set than the catalogue defines, although the header says that the README and the catalogue never disagree.

I could instead write the README with a placeholder row for each failed sound, but that would put a temporary fault into a file that is probably committed. Leaving the old README alone is better. Its sizes may be slightly out of date for sounds that were regenerated in the same run, but it still lists what it listed before, and the next clean run replaces it. The new branch logs that the README was not written and how many sounds failed. It does not raise `failures` again, because the result is already 1.

The third gap is in `writeReadme` itself. It opens `README.md` with `std::ios::trunc`, so the old text is lost before a single new character is written. It then returns `static_cast<bool>(out)` while the stream is still open. The text is small enough that much of it can still sit in the stream's buffer at that point, and the destructor that flushes the buffer has no way to report an error. On a full disk the function can return true and leave an empty or cut-off README behind.

Calling `out.close()` before testing the stream fixes the missed error, because `close` sets the fail bit when the flush fails. It would not bring back the text that truncation had already destroyed, however. For that reason the new text goes into a neighbouring file, `README.md.partial`, which is renamed over the README once it has been closed successfully. If the write or the rename fails, the partial file is removed and the old README has not been touched. A run that is killed halfway may leave the partial file behind, but the next full run truncates it and starts again.

To keep the formatting apart from the file handling, the text is built by `readmeText` into a `std::ostringstream`. The existing `out <<` statements work on that stream as they stand, so a successful run produces the same README text as before. `writeReadme` takes a `std::string* error`, the same convention that `writeAudioFile` and `readAudioFile` use, and the caller can now say why the README could not be written. The file name is used for both paths and for the log lines, so it becomes a constant.

The last gap is the filter. According to the header, a non-empty `only` limits the run to entries whose name contains it and skips the README. If `only` is "pistl", a catalogue with `pistol_shot` but no name containing "pistl" yields no rows and no failures, and the present lines return 0 without a word. With the new lines the run logs that no sound's name contains "pistl" and returns 1. With "pistol" there is at least one row, so that run still returns 0 and still leaves the README alone.

The order of the conditions matters here. The check for an unmatched filter requires both `rows.empty()` and `failures == 0`. If "pistol" matches a sound that then cannot be written, `rows` is empty as well, but the filter was correct, and a message saying that nothing matched would mislead. That case keeps its own error and returns 1. An empty `only` never reaches this check, because it means the whole set.

A caller notices the following differences: exit code 1 for an unmatched filter and for an unreadable size, an untouched README after any failed sound, and a reason at the end of the "Cannot write" message. A clean full run and a matching filtered run keep their exit code of 0. Both signatures in the header stay as they are, and `checkSoundSet` is not involved.

A test should pin down the unmatched filter first, since it needs no rendering: `writeSoundSet` on a temporary folder with a nonsense name should return 1, and a `LogCapture` should hold the message. A second test can put a non-empty directory where one of the sound files belongs, so that writing that sound fails, and place a README with known text beside it. After the run the result should be 1 and the README text unchanged. That test renders the whole catalogue, so its running time still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,8 @@
   fmt::print("\n");
 }
 
+constexpr const char* kReadmeName = "README.md";
+
 struct ReadmeRow {
   std::string fileName;
   std::string description;
@@ -30,9 +33,9 @@
   uintmax_t bytes;
 };
 
-bool writeReadme(const std::filesystem::path& folder, const std::vector<ReadmeRow>& rows) {
-  std::ofstream out(folder / "README.md", std::ios::trunc);
-  if (!out) return false;
+// The whole text of the README: introduction, one table row per sound, totals.
+std::string readmeText(const std::vector<ReadmeRow>& rows) {
+  std::ostringstream out;
   uintmax_t total = 0;
   for (const ReadmeRow& row : rows) total += row.bytes;
   out << "# Sound set\n\n"
@@ -50,7 +53,36 @@
                        static_cast<double>(row.bytes) / 1024.0);
   }
   out << fmt::format("\n{} files, {:.0f} KB in total.\n", rows.size(), static_cast<double>(total) / 1024.0);
-  return static_cast<bool>(out);
+  return out.str();
+}
+
+// Writes the README for `rows` into `folder`. The text goes into a partial file first, which takes
+// the README's place only once it is complete, so a failed write leaves the old README as it was.
+// Returns false and fills `error` when the README cannot be made.
+bool writeReadme(const std::filesystem::path& folder, const std::vector<ReadmeRow>& rows,
+                 std::string* error) {
+  const std::filesystem::path partial = folder / fmt::format("{}.partial", kReadmeName);
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) {
+    *error = fmt::format("cannot create {}", partial.string());
+    return false;
+  }
+  out << readmeText(rows);
+  out.close();  // flushes; a full disk may show only here
+  std::error_code ignored;
+  if (!out) {
+    *error = fmt::format("cannot write all of {}", partial.string());
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(partial, folder / kReadmeName, ec);
+  if (ec) {
+    *error = ec.message();
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,11 +108,26 @@
     }
     const SoundStats stats = measureSound(signal, entry.sampleRate);
     printStats(entry.fileName(), stats, entry.loops());
-    rows.push_back(
-        {entry.fileName(), entry.description, stats.seconds, std::filesystem::file_size(path, ec)});
+    const uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+      Log::error("{}: cannot read the file's size: {}", entry.fileName(), ec.message());
+      ++failures;
+      continue;
+    }
+    rows.push_back({entry.fileName(), entry.description, stats.seconds, bytes});
   }
-  if (only.empty() && !writeReadme(folder, rows)) {
-    Log::error("Cannot write {}", (folder / "README.md").string());
+  const std::string readme = (folder / kReadmeName).string();
+  std::string readmeError;
+  if (!only.empty()) {
+    if (rows.empty() && failures == 0) {
+      Log::error("No sound's name contains \"{}\"; nothing written", only);
+      ++failures;
+    }
+  } else if (failures > 0) {
+    // A README made now would lack the failed sounds; the old one still lists them.
+    Log::error("{} not written: {} sound(s) failed", readme, failures);
+  } else if (!writeReadme(folder, rows, &readmeError)) {
+    Log::error("Cannot write {}: {}", readme, readmeError);
     ++failures;
   }
   return failures == 0 ? 0 : 1;
